The contact sheet shows only a sprite's picture, although its manifest entry can also carry a nine-slice border, a solid area and an off-centre pivot. A wrong value there stays invisible until the game stretches a panel badly or a piece collides in the wrong place. Please mark these on the sheet, over the art and to the same scale: the border cuts, the outline of the body or of a solid tile, and a pivot that is not at the centre. Sprites without such data, and trails, should look as they do today, and the sheet should keep its size.

ContactSheet is the picture someone opens to decide whether the generated sprites are right. For each sprite it paints a faint frame, computes a scale called fit, and draws the image in the middle of the cell. The only parts of s.info that the drawing code consults are kind, which picks the blend mode and the trail branch, and the trail colours inside TintedTrail.

SpriteInfo holds more than that. It has border in pixels as left, bottom, right and top, body as a world size, collider for tiles, and pivot as a pair that defaults to 0.5 and 0.5. These values decide how the game stretches, collides and places a sprite, so a mistake in them matters as much as a mistake in the picture, and the sheet gives no hint of it.

The remedy is to draw the values where they apply. A border cut is a line across the image, a solid area is a rectangle, and a pivot is a point, so all three can be expressed as straight strokes. I therefore collect a short list of strokes per sprite in GuidesFor and let GuideLayer paint the list. That keeps the question of what to mark apart from the question of how a stroke looks.

Take a 200 x 200 image with a border of 40 on every side. The fit is 160 / 200 = 0.8, so it is drawn at 160 x 160. Today the cell shows the scaled picture alone, and a border of 4 entered by mistake would give exactly the same cell. With the guides, the left cut lies at 40 * 0.8 - 80 = -48 from the cell centre, which is 40 pixels from the cell's left side, while the mistaken 4 puts it at -76.8, almost on the image's edge.

The body needs one more factor, because it is given in world units. If the same image has a ppu of 100 and a body of 1.5 by 1.5, the outline is 1.5 * 100 * 0.8 = 120 pixels on each side. Someone can then see at once whether 120 of the 160 drawn pixels is where the solid part of the art ends. Today nothing in the cell depends on body at all.

I centre the body on the pivot. The header gives only a size and no offset, and a collision shape without an offset probably sits at the sprite's origin, which is its pivot. For a centred pivot this makes no difference, because both points coincide. For any other pivot it is an inference about the importer that still has to be checked against the game.

A tile has collider instead, as the word "solid" or "none". When it is "solid" and no body is set, the outline goes round the whole image, in the same colour as a body because it means the same thing to a reader. If both are present the body wins, since it is the more precise statement. A tile marked "none" gets no outline, so a wall that was mistakenly left passable stands out among its neighbours.

The pivot is marked only when it differs from 0.5 and 0.5. A cross in the middle of every cell would cover the art that the sheet exists to show and would say nothing new. For an 80 x 80 image with a pivot of 0.25 and 1.0, the cross lands 20 pixels left of the centre and 40 above it, on the top edge. This reads the second pivot value as measured upwards, which fits the bottom-before-top order of border and is probably what the game expects.

I considered drawing thin filled rectangles straight onto the sheet with Canvas::Draw. Guide positions are fractional once fit is below 1, and I would be relying on how Draw treats the edge of a very thin scaled source. Painting a layer of the cell's own size with sdf::Segment and sdf::Cover gives anti-aliased strokes at any position. The layer is then drawn without scaling at whole-pixel coordinates, just as the cell frame already is.

Using a cell-sized layer also makes the coordinates simple. Paint hands out points centred on the canvas with y up, and the sprite is centred in its cell, so both share one origin. The layer also stops at the cell's edge, so a large body cannot spill into the next sprite's cell.

The strokes have to be told apart from neon art that comes from the same palette. Border and solid-area guides are dashed, 4 pixels on and 4 off, and each stroke has a dark casing so that it still reads over bright art. The pivot cross is solid, because with arms of 6 pixels a dash pattern would break it up. Lime, hot pink and amber separate the three meanings.

Two numeric cases need care. A body with a zero dimension yields strokes of no length, and dividing by that length to find the dash would be undefined, so GuideLayer skips them. It also skips a stroke wherever its casing has no coverage, which avoids blending one fully transparent colour over another. A border side of 0 means there is no cut on that side, so it produces no line on top of the image's edge.

Trails stay without guides. Their strip is stretched to a band of 160 x 32 regardless of fit, so marks computed from fit would be misplaced. A sprite with none of this data yields an empty list, and nothing further is drawn in its cell. The ContactSheet signature also stays as it is, because the tool's main function calls it with just the set and saves the result.

A test can work on the public function with a small SpriteSet. It should build the sheet for one plain sprite and for the same sprite with a border, then check that the two have equal dimensions and differ along the expected cut. A second case should confirm that a trail's cell is identical with and without an off-centre pivot. A body with a zero side is worth a case as well, asserting that the cell contains no NaN values.

@@ -1,6 +1,7 @@
 /*
- * Builds two pictures for judging the sprite set by eye. One lays out each sprite in a grid cell;
- * the other composes a mock game screen from sprites looked up by name. Both draw back to front
+ * Builds two pictures for judging the sprite set by eye. One lays out each sprite in a grid cell
+ * and marks the nine-slice border, solid area and pivot from its manifest entry; the other
+ * composes a mock game screen from sprites looked up by name. Both draw back to front
  * onto a Canvas and use additive blending for glowing pieces. Trail strips go through TintedTrail
  * first, since their gradient is kept as data beside the image.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "Sdf.h"
@@ -20,6 +22,15 @@
 // Ten columns of 176 pixels make the sheet 1760 pixels wide.
 constexpr int kCellSize = 176;
 constexpr int kColumns = 10;
+
+// Guide strokes on the contact sheet, in sheet pixels. The dark casing goes round the stroke on
+// both sides, so that it can be read over bright art.
+constexpr float kGuideHalfWidth = 0.75f;
+constexpr float kGuideCasing = 1.0f;
+// Length of a dash and of the gap after it.
+constexpr float kGuideDash = 4.0f;
+// Length of each arm of the pivot cross.
+constexpr float kPivotArm = 6.0f;
 
 // A name the set does not have draws nothing, so a partial set still gives a preview.
 void Put(Canvas& dst, const SpriteSet& set, const std::string& name, float x, float y, float w, float h,
@@ -52,8 +63,95 @@
     return out;
 }
 
+// A straight stroke over a sprite on the contact sheet, in pixels from the cell's centre with y up.
+struct Guide {
+    Vec2 a;
+    Vec2 b;
+    uint32_t rgb;
+    bool dashed;
+};
+
+// Adds the four sides of a rectangle, each starting at a corner so that every corner has a dash.
+void AddOutline(std::vector<Guide>& guides, Vec2 centre, Vec2 half, uint32_t rgb) {
+    const Vec2 corners[4] = {centre + Vec2(-half.x, -half.y), centre + Vec2(half.x, -half.y),
+                             centre + Vec2(half.x, half.y), centre + Vec2(-half.x, half.y)};
+    for (int i = 0; i < 4; ++i) guides.push_back({corners[i], corners[(i + 1) % 4], rgb, true});
+}
+
+// The strokes for a sprite drawn w x h in the middle of its cell, where fit is the scale from image
+// pixels to sheet pixels. Empty when the manifest entry has nothing to mark.
+std::vector<Guide> GuidesFor(const SpriteInfo& info, float w, float h, float fit) {
+    std::vector<Guide> guides;
+    const Vec2 half(w * 0.5f, h * 0.5f);
+    const Vec2 pivot((info.pivot[0] - 0.5f) * w, (info.pivot[1] - 0.5f) * h);
+
+    // Nine-slice cuts, lime. A side of 0 has no cut.
+    if (info.border) {
+        const auto& b = *info.border;  // left, bottom, right, top
+        const float left = b[0] * fit - half.x;
+        const float bottom = b[1] * fit - half.y;
+        const float right = half.x - b[2] * fit;
+        const float top = half.y - b[3] * fit;
+        if (b[0] > 0) guides.push_back({{left, -half.y}, {left, half.y}, palette::kLime, true});
+        if (b[1] > 0) guides.push_back({{-half.x, bottom}, {half.x, bottom}, palette::kLime, true});
+        if (b[2] > 0) guides.push_back({{right, -half.y}, {right, half.y}, palette::kLime, true});
+        if (b[3] > 0) guides.push_back({{-half.x, top}, {half.x, top}, palette::kLime, true});
+    }
+
+    // The solid area, hot pink: the body around the pivot, or the whole image of a solid tile.
+    if (info.body) {
+        const auto& size = *info.body;
+        // World units to half a size in sheet pixels: 1.5 units at 100 per unit and a fit of 0.8
+        // are 120 pixels, so 60 on either side.
+        const float scale = static_cast<float>(info.ppu) * fit * 0.5f;
+        AddOutline(guides, pivot, {size[0] * scale, size[1] * scale}, palette::kHotPink);
+    } else if (info.collider && *info.collider == "solid") {
+        AddOutline(guides, {}, half, palette::kHotPink);
+    }
+
+    // The pivot, an amber cross. At the centre it is what anyone would assume, so it is left out
+    // there to keep the art clear.
+    if (info.pivot[0] != 0.5f || info.pivot[1] != 0.5f) {
+        const Vec2 across(kPivotArm, 0.0f);
+        const Vec2 up(0.0f, kPivotArm);
+        guides.push_back({pivot - across, pivot + across, palette::kAmber, false});
+        guides.push_back({pivot - up, pivot + up, palette::kAmber, false});
+    }
+    return guides;
+}
+
+// Paints the strokes on a transparent canvas the size of a cell; later ones cover earlier ones.
+Canvas GuideLayer(const std::vector<Guide>& guides) {
+    Canvas layer(kCellSize, kCellSize);
+    layer.Paint(
+        [&](Vec2 p, float px) {
+            Color out;
+            for (const Guide& g : guides) {
+                const Vec2 along = g.b - g.a;
+                const float length = along.Length();
+                // A body with a zero side gives strokes without a direction.
+                if (length <= 0.0f) continue;
+                if (g.dashed) {
+                    // Even steps from the start are dashes, odd ones are gaps.
+                    const float t = (p - g.a).Dot(along) / length;
+                    if (static_cast<int>(std::floor(t / kGuideDash)) % 2 != 0) continue;
+                }
+                const float d = sdf::Segment(p, g.a, g.b) - kGuideHalfWidth;
+                const float casing = sdf::Cover(d - kGuideCasing, px);
+                if (casing <= 0.0f) continue;
+                out = Over(Color::Hex(palette::kInk, 0.8f * casing), out);
+                out = Over(Color::Hex(g.rgb, sdf::Cover(d, px)), out);
+            }
+            return out;
+        },
+        1);
+    return layer;
+}
+
 }  // namespace
 
+// Dashed lime lines are nine-slice cuts, a dashed pink outline is the solid area and an amber cross
+// is a pivot away from the centre.
 Canvas ContactSheet(const SpriteSet& set) {
     const int count = static_cast<int>(set.All().size());
     // Rounds up: 23 sprites need (23 + 9) / 10 = 3 rows. An empty set gives 0 rows, which Canvas
@@ -65,7 +163,7 @@
         const Sprite& s = set.All()[i];
         const float cx = static_cast<float>((i % kColumns) * kCellSize);
         const float cy = static_cast<float>((i / kColumns) * kCellSize);
-        // A faint cell frame, then the sprite at its own size or shrunk to fit.
+        // A faint cell frame, then the sprite at its own size or shrunk to fit, then its guides.
         Canvas frame(kCellSize - 8, kCellSize - 8);
         frame.Paint(
             [](Vec2 p, float px) {
@@ -78,7 +176,8 @@
         float w = static_cast<float>(s.image.Width());
         float h = static_cast<float>(s.image.Height());
         // The cap at 1 keeps small sprites at their own size. A 320 x 160 image gets 160 / 320 =
-        // 0.5 and is drawn at 160 x 80.
+        // 0.5 and is drawn at 160 x 80. The guides need the same factor, because the manifest
+        // describes the sprite at its full size.
         const float fit = std::min(1.0f, (kCellSize - 16.0f) / std::max(w, h));
         w *= fit;
         h *= fit;
@@ -88,10 +187,16 @@
         if (s.info.kind == "trail") {
             const Canvas tinted = TintedTrail(s);
             // Trails ignore the fitted size and are stretched to a band of 160 x 32 in the middle
-            // of the cell.
+            // of the cell. Guides would not line up with that band, so trails have none.
             sheet.Draw(tinted, cx + 8, cy + kCellSize * 0.5f - 16, kCellSize - 16, 32, Blend::Add);
         } else {
             sheet.Draw(s.image, cx + (kCellSize - w) * 0.5f, cy + (kCellSize - h) * 0.5f, w, h, blend);
+            // The layer has the cell's size and the sprite is centred in the cell, so both share
+            // one centre.
+            const std::vector<Guide> guides = GuidesFor(s.info, w, h, fit);
+            if (!guides.empty()) {
+                sheet.Draw(GuideLayer(guides), cx, cy, kCellSize, kCellSize, Blend::Over);
+            }
         }
     }
     return sheet;
